After the store drops writes, the wallet does not settle cleanly. Spin ticket subscribers are not told, so a display can keep showing a number that was never kept. A count stored as text or a fraction is also repaired again during that reload. On a disk that keeps refusing writes, each failed repair can therefore trigger the next, with a warning each time.

A rollback should only read the counts back and tell the subscribers of all three. A dropped repair should be made with that count's next change, or at the next start, and the old value must still be backed up whenever it is replaced.

The wallet keeps coins, play times and spin tickets in memory, and a rollback listener calls ReloadCounts when the store drops writes. Its purpose is that memory, the store and the subscribers agree again afterwards. Two things in the present ReloadCounts work against that: it leaves one subscriber list out, and it can write to the store while it answers a failure of the store.

The first problem is plain from the body. ReadCounts refreshes _coins, _playTimes and _spinTicket, but only CoinsUpdated and PlayTimesUpdated are raised afterwards. AddSpinTicket and RemoveSpinTicket both raise SpinTicketUpdated at the moment of the change, so a subscriber has already heard the new number when the rollback takes it away. Nothing in ReloadCounts corrects it.

Take a stored spin ticket count of 3 and a transaction that calls AddSpinTicket(2) and then throws. Subscribers hear 5 during the transaction. The rollback puts 3 back in the store, and ReloadCounts reads 3 into _spinTicket, but the last value the subscribers heard is still 5. With SpinTicketUpdated raised as well, they hear 3, just as coin subscribers hear their restored count today.

The second problem comes from ReadCount doing two jobs. It works out the number a key holds, and when the key is not held as an int it also writes the backup and the repaired int in a transaction and logs a warning. That suits the start, where ReadCounts is called from OnEnable. ReloadCounts goes through the same function, so a rollback can start a new transaction of its own.

Suppose "CoinInGame" holds the text "104" and the disk refuses writes. At start the repair queues the backup and the int 104. When that commit fails, the store puts the values back as the disk holds them, which is the text again, and tells the listener. ReadCount then finds text once more, queues the same transaction and logs the same warning. That commit probably fails too, so the cycle goes on for as long as the disk refuses, without the player doing anything.

The cure is to make reading and writing separate steps. ReadStored returns a Reading: the value, plus the original text when the key is held as something other than an int. It never writes. ReadAndRepair, used by ReadCounts at the start, reads and then stores the repair if there is an original. ReloadCounts uses ReadStored alone, so in the example it sets _coins to 104, raises the subscribers and leaves the store as it is.

Dropping the repair from the reload is not enough by itself, because the next change would then be a bare Set over the text. The present code takes care to group the backup with the replacement, and that promise has to hold for a later change too. So a change first looks at what the key holds, and Store writes the backup and the new int in one transaction whenever there is an original to keep.

Continuing the example, AddCoins(10) after the quiet reload reads the text "104", raises _coins from 104 to 114, and stores "104" under "CoinInGame_BACKUP" together with the int 114. The warning says that the text was read as 104, which is the number the sum started from. If that commit fails as well, the rollback restores 104 in memory and stops there. The cost of a bad disk becomes at most one attempt per change of the count, not one per failure.

I considered a flag that suppresses the repair after its first failure. It would silence the loop, but it needs a rule for when to clear it, and the next change would still overwrite the text without a backup. I also considered checking IsSaving before repairing. That ties the wallet to the store's notion of health, and a transaction dropped by an exception says nothing about the disk. Asking the store how the key is held right now needs no remembered state.

Once a change has to read, add, store and notify, repeating that in five operations invites the kind of omission that left the spin tickets out. A small Counter ties together the stored key, its backup key and its subscriber list, and Change carries out the sequence for any of the three. The operations keep their names and signatures and pass only the counter, its count in memory and the amount. The removals still widen to int64_t before negating, so the lowest int is safe, and a balance may still go below zero.

The order within an ordinary change stays the same: memory first, then the store, then the subscribers. When the key is held as an int or is absent, Store makes the same single Set as before, with no transaction around it. The added cost is a lookup of the key, which the store answers from memory. A change made inside a caller's transaction also still works, because a nested transaction joins the outer one.

Text that holds no number needs care with the default. At the start and on a reload the default is the instance's initial value, as today. In Change the default is the count already in memory, so the warning names the number that the player was actually playing with. That default affects only the reported value, since the new count is always computed from memory.

One consequence should be checked. Between a dropped repair and the next change, the key stays text in the store, so code that reads it directly with GetInt gets the default instead of the number. The game's callers change the wallet through DataManager, and displays probably read it through Coins() or a subscription, both of which carry the right number. I think that is better than rewriting the key from inside the rollback.

Tests should pin down three things. A transaction that adds spin tickets and throws must leave SpinTicketUpdated subscribers with the restored count. A rollback over a key held as the text "104" must give 104 in Coins() while the key stays text. A following AddCoins(10) must then leave the int 114 and the backup "104". The repair at start should keep its present result, including the wording of its warning.

@@ -1,8 +1,10 @@
 /*
  * Keeps three counters in memory, and on each change clamps the value, stores it and then tells
- * the subscribers. OnEnable makes the first instance the shared one, loads the counters and fills
- * in the first-launch settings. When the store rolls back, a listener reads the counters again so
- * that memory matches it. Update uses frames on the home screen to read the level record ahead.
+ * the subscribers. OnEnable makes the first instance the shared one, loads the counters, repairs
+ * those not stored as an int and fills in the first-launch settings. When the store rolls back, a
+ * listener reads the counters again so that memory matches it, and tells the subscribers of all
+ * three; it writes nothing, and a repair that was dropped is made with the counter's next change.
+ * Update uses frames on the home screen to read the level record ahead.
  */
 #include "progress/data_manager.hpp"
 
@@ -24,6 +26,17 @@
 #include "util/stored_keys.hpp"
 
 namespace {
+// One counter: the key it is stored under, the key that keeps an original which was not an int,
+// and the subscribers told of its changes.
+struct Counter {
+  StoredKeys::IntKey stored;
+  StoredKeys::TextKey backup;
+  const std::vector<DataManager::Handler>& updated;
+};
+constexpr Counter kCoins{StoredKeys::Coins, StoredKeys::CoinsBackup, DataManager::CoinsUpdated};
+constexpr Counter kPlayTimes{StoredKeys::PlayTimes, StoredKeys::PlayTimesBackup, DataManager::PlayTimesUpdated};
+constexpr Counter kSpinTicket{StoredKeys::SpinTicket, StoredKeys::SpinTicketBackup, DataManager::SpinTicketUpdated};
+
 void Notify(const std::vector<DataManager::Handler>& handlers, int v) {
   // Copy: a handler may subscribe another while we raise.
   auto copy = handlers;
@@ -37,16 +50,23 @@
   return static_cast<int>(std::clamp<int64_t>(a + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What the store holds for a counter. The original is there only when the key is not held as an
+// int: it has to go under the backup key when an int replaces it.
+struct Reading {
+  int value;
+  std::optional<std::string> original;
+};
+
 // A wallet value as stored. One stored as text or a fraction (an older build, a hand edit) is
-// read as the number it holds and written back as an int; one that holds no number gives the
-// default. Either way the original is kept under its backup key and the repair is logged.
-int ReadCount(StoredKeys::IntKey stored, StoredKeys::TextKey backup, int def) {
+// read as the number it holds; one that holds no number gives the default. Nothing is written
+// here, so a rollback listener may call it.
+Reading ReadStored(const Counter& c, int def) {
   using gf::PlayerPrefs;
-  const std::string key = stored.name;
+  const std::string key = c.stored.name;
   const int kind = PlayerPrefs::KindOf(key);
-  // A negative kind gives the default without a write, a backup or a warning.
-  if (kind < 0) return def;
-  if (kind == 0) return PlayerPrefs::GetInt(key, def);
+  // A negative kind gives the default, with no original to keep.
+  if (kind < 0) return {def, std::nullopt};
+  if (kind == 0) return {PlayerPrefs::GetInt(key, def), std::nullopt};
   std::string original;
   std::optional<int64_t> value;
   if (kind == 1) {
@@ -59,15 +79,40 @@
     original = PlayerPrefs::GetString(key);
     if (auto v = DataManager::ParseCount(original)) value = *v;
   }
-  const int repaired = value ? Add(0, *value) : def;
+  return {value ? Add(0, *value) : def, original};
+}
+
+// Stores v as an int in place of what was read. An original that was not an int is kept under
+// its backup key, and the repair is logged.
+void Store(const Counter& c, const Reading& was, int v) {
+  if (!was.original) {
+    c.stored.Set(v);
+    return;
+  }
   // Grouped so that the original is not replaced without its backup.
-  PlayerPrefs::Transaction([&] {
-    backup.Set(original);
-    stored.Set(repaired);
+  gf::PlayerPrefs::Transaction([&] {
+    c.backup.Set(*was.original);
+    c.stored.Set(v);
   });
-  gf::Log::Warning("<color=yellow>Stored \"" + key + "\" was not a whole number (\"" + original +
-                   "\", kept under " + backup.name + "); read as " + std::to_string(repaired) + "</color>");
-  return repaired;
+  gf::Log::Warning(std::string("<color=yellow>Stored \"") + c.stored.name + "\" was not a whole number (\"" +
+                   *was.original + "\", kept under " + c.backup.name + "); read as " + std::to_string(was.value) +
+                   "</color>");
+}
+
+// The value at the start, written back as an int when it was not stored as one.
+int ReadAndRepair(const Counter& c, int def) {
+  const Reading r = ReadStored(c, def);
+  if (r.original) Store(c, r, r.value);
+  return r.value;
+}
+
+// Every change of a counter: memory, then the store, then the subscribers. The key is looked at
+// first, because after a dropped repair it holds its original again.
+void Change(const Counter& c, int& held, int64_t by) {
+  const Reading was = ReadStored(c, held);
+  held = Add(held, by);
+  Store(c, was, held);
+  Notify(c.updated, held);
 }
 }  // namespace
 
@@ -83,6 +128,8 @@
   }
   ReadCounts();
   // Only the shared instance listens. The callback captures this, so OnDestroy has to remove it.
+  // It does not repair as ReadCounts does: a repair made there would answer a failed commit with
+  // another one, for as long as the disk refuses.
   if (Instance == this && !rollbackListener_)
     rollbackListener_ = PlayerPrefs::AddRollbackListener([this] { ReloadCounts(); });
   StoredKeys::EffectThisTime.Set(gf::Random::Range(0, 18));
@@ -143,45 +190,39 @@
 }
 
 void DataManager::ReadCounts() {
-  _coins = ReadCount(StoredKeys::Coins, StoredKeys::CoinsBackup, initialCoins);
-  _playTimes = ReadCount(StoredKeys::PlayTimes, StoredKeys::PlayTimesBackup, initialPlayTimes);
-  _spinTicket = ReadCount(StoredKeys::SpinTicket, StoredKeys::SpinTicketBackup, initialspinTicket);
+  _coins = ReadAndRepair(kCoins, initialCoins);
+  _playTimes = ReadAndRepair(kPlayTimes, initialPlayTimes);
+  _spinTicket = ReadAndRepair(kSpinTicket, initialspinTicket);
 }
 
 void DataManager::ReloadCounts() {
-  ReadCounts();
-  Notify(CoinsUpdated, _coins);
-  Notify(PlayTimesUpdated, _playTimes);
+  // All three are read before anyone is told, so a handler finds them in step with each other.
+  _coins = ReadStored(kCoins, initialCoins).value;
+  _playTimes = ReadStored(kPlayTimes, initialPlayTimes).value;
+  _spinTicket = ReadStored(kSpinTicket, initialspinTicket).value;
+  Notify(kCoins.updated, _coins);
+  Notify(kPlayTimes.updated, _playTimes);
+  Notify(kSpinTicket.updated, _spinTicket);
 }
 
 void DataManager::AddCoins(int amount) {
-  _coins = Add(_coins, int64_t(amount));
-  StoredKeys::Coins.Set(_coins);
-  Notify(CoinsUpdated, _coins);
+  Change(kCoins, _coins, int64_t(amount));
 }
 
 void DataManager::RemoveCoins(int amount) {
   // Widened before the sign is turned, since the lowest int has no positive counterpart in 32
   // bits. There is no stop at zero: removing 30 from 10 stores -20.
-  _coins = Add(_coins, -int64_t(amount));
-  StoredKeys::Coins.Set(_coins);
-  Notify(CoinsUpdated, _coins);
+  Change(kCoins, _coins, -int64_t(amount));
 }
 
 void DataManager::AddPlayTimes(int amount) {
-  _playTimes = Add(_playTimes, int64_t(amount));
-  StoredKeys::PlayTimes.Set(_playTimes);
-  Notify(PlayTimesUpdated, _playTimes);
+  Change(kPlayTimes, _playTimes, int64_t(amount));
 }
 
 void DataManager::AddSpinTicket(int amount) {
-  _spinTicket = Add(_spinTicket, int64_t(amount));
-  StoredKeys::SpinTicket.Set(_spinTicket);
-  Notify(SpinTicketUpdated, _spinTicket);
+  Change(kSpinTicket, _spinTicket, int64_t(amount));
 }
 
 void DataManager::RemoveSpinTicket(int amount) {
-  _spinTicket = Add(_spinTicket, -int64_t(amount));
-  StoredKeys::SpinTicket.Set(_spinTicket);
-  Notify(SpinTicketUpdated, _spinTicket);
-}
+  Change(kSpinTicket, _spinTicket, -int64_t(amount));
+}
